The ad overlay's banner placement tests can pass while an ad sits in the wrong place. On scaled screens, the check labelled "in its corner" compares only the right edge, and the full-width top banner is checked for height alone. The top-right and bottom-left anchors have no case. The tests should catch a banner that scales correctly but leaves its edge, corner or centre.

On scaled screens the present checks cover size well and position badly. The medium rectangle has its width and height compared with 300 * k and 250 * k, and then only `medium.max().x` is compared with `screen.x`. The message says "in its corner", but a corner takes two edges and the vertical one is never read. The smart banner at the top is weaker still: only `top.size.y` is compared, so nothing says that it touches the top of the screen or spans its width.

Take a 1920×1080 screen with canvases laid out for 1280×720, so k is 1.5. A correct bottom-right rectangle has its min at (1470, 0) and measures 450×375. If it came back with its min at (1470, 375), its right edge would still be 1920 and the present checks would pass. The new check compares `min.y` with 0 and fails. The top banner has a likelier mistake: its height scaled to 75 while its position still subtracts the unscaled 50. That gives a `min.y` of 1030 and an upper edge at 1105, which is 25 pixels off the screen. Today this passes because 75 is the right height; comparing `top.max().y` with 1080 catches it.

That kind of mistake can affect any anchor that subtracts the ad's size, so adding just the missing bottom-edge comparison is too narrow. I go through the four corners with the medium rectangle and state for each whether it belongs to the right and to the top. Far edges are read through `max()`, which includes the scaled size, and near edges through `min`. The bottom-right entry makes the same right-edge comparison as the present line, so that check is kept. I also compare the centre of a centred rectangle with half the screen on both axes, because centring with the unscaled size would shift it. I derive these expectations from the screen's edges instead of writing out pixel rectangles for each screen, since such a table would repeat the scale arithmetic that the test takes from a real canvas.

The parameterised cases on the 1280×720 screen have a separate gap. `AdPosition` has seven anchors, but `TopRight` and `BottomLeft` are missing, so swapping those two would go unnoticed there. A 320×50 banner at the top right belongs at (960, 670), and a 300×250 rectangle at the bottom left belongs at (0, 0). At one pixel per dp these are whole numbers, so exact comparison suits them as it does the neighbouring cases.

For the scaled screens I keep the 0.01 tolerance, because adding a position and a size in floats may not land exactly on the edge. The full-width expectation follows from what `AdSize` promises: such a banner takes the screen's width. The overlay's placement probably meets all of this already, so I expect the sharper checks to hold without any change to it. A trace carrying the anchor's number tells a failing corner apart from the others.

@@ -76,7 +76,9 @@
                       BannerCase{ads::AdPosition::Top, ads::AdSize::smartBanner(), Rect{{0, 670}, {1280, 50}}},
                       BannerCase{ads::AdPosition::Bottom, ads::AdSize::banner(), Rect{{480, 0}, {320, 50}}},
                       BannerCase{ads::AdPosition::BottomRight, ads::AdSize::mediumRectangle(), Rect{{980, 0}, {300, 250}}},
+                      BannerCase{ads::AdPosition::BottomLeft, ads::AdSize::mediumRectangle(), Rect{{0, 0}, {300, 250}}},
                       BannerCase{ads::AdPosition::TopLeft, ads::AdSize::banner(), Rect{{0, 670}, {320, 50}}},
+                      BannerCase{ads::AdPosition::TopRight, ads::AdSize::banner(), Rect{{960, 670}, {320, 50}}},
                       BannerCase{ads::AdPosition::Center, ads::AdSize::mediumRectangle(), Rect{{490, 235}, {300, 250}}}));
 
 // An ad grows with the game's canvases (laid out for 1280×720, expanding to other shapes) on every
@@ -97,9 +99,30 @@
         float k = canvas.scaleFactor(screen);
         EXPECT_NEAR(medium.size.x, 300 * k, 0.01f);
         EXPECT_NEAR(medium.size.y, 250 * k, 0.01f);
-        EXPECT_NEAR(medium.max().x, screen.x, 0.01f) << "in its corner";
+        // A corner is two edges. The far ones are read through max(), so an ad that is scaled but
+        // placed by its unscaled size is caught.
+        struct Corner {
+            ads::AdPosition position;
+            bool right;
+            bool top;
+        };
+        for (const Corner& corner : {Corner{ads::AdPosition::TopLeft, false, true},
+                                     Corner{ads::AdPosition::TopRight, true, true},
+                                     Corner{ads::AdPosition::BottomLeft, false, false},
+                                     Corner{ads::AdPosition::BottomRight, true, false}}) {
+            SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(corner.position)));
+            Rect r = AdOverlay::bannerRect(ads::AdSize::mediumRectangle(), corner.position, screen);
+            EXPECT_NEAR(corner.right ? r.max().x : r.min.x, corner.right ? screen.x : 0.0f, 0.01f) << "in its corner";
+            EXPECT_NEAR(corner.top ? r.max().y : r.min.y, corner.top ? screen.y : 0.0f, 0.01f) << "in its corner";
+        }
+        Rect middle = AdOverlay::bannerRect(ads::AdSize::mediumRectangle(), ads::AdPosition::Center, screen);
+        EXPECT_NEAR(middle.center().x, screen.x / 2, 0.01f);
+        EXPECT_NEAR(middle.center().y, screen.y / 2, 0.01f);
         Rect top = AdOverlay::bannerRect(ads::AdSize::smartBanner(), ads::AdPosition::Top, screen);
         EXPECT_NEAR(top.size.y, 50 * k, 0.01f);
+        EXPECT_NEAR(top.max().y, screen.y, 0.01f) << "against the top edge";
+        EXPECT_NEAR(top.min.x, 0, 0.01f);
+        EXPECT_NEAR(top.size.x, screen.x, 0.01f) << "the full width, whatever the scale";
     }
 }
 
